The tests for damaged track strips records should be stricter and easier to read when they fail. A refused record may today leave bytes in the body, or allocate for them, and the length table still passes as long as the body is no larger than the file. Records and heads that break off partway should be tested at each length from one byte up to one short of complete, including where the reader stops and that existing settings survive. Failures should show read results and meter settings by name, and damaged-length failures should also show the length.

The header of TrackStripsRecord makes a clear promise about bad input. A length below 4 or past the bytes present makes the record damaged, nothing is allocated or skipped because of it, and default strips stand. The comment at the top of this test file repeats that promise for its table of damaged lengths. The check that ends each table case is much weaker, because it only asks that body.size() is not larger than bytes.size().

A concrete case shows how weak that is. With the default meters and 8 trailing bytes, bytes holds 16 bytes of GUID, 4 of length, 44 of head and 8 of trailing data, which makes 72. Suppose ReadBlock returned kDamaged at the right position but left 8 stray bytes in body. The present check compares 8 with 72 and passes. The pane keeps the body and builds its strips from it, so a leftover body after a refusal is exactly the result that this test should catch.

The allocation half of the promise is not checked either. A reader could size the vector from the bad length, find out that the data is missing, clear the vector and return kDamaged. The size would then be 0 and the present check would be satisfied. The capacity of a vector survives clear(), so body.capacity() is a cheap way to notice this. Each case starts with its own empty vector, so 0 is the right expectation.

I therefore want an exact size. The length counts its own 4 bytes, so a taken record has a body of c.nLength - 4 bytes, and a damaged one has none. For the case named "only its own field" the length is 4 and the expected body is 0 bytes, and it is still a taken record. The capacity check applies only to damaged cases, because a taken record is free to allocate. The exact size replaces the upper bound and loses nothing, since a body that fits the record's length also fits the file when the record is taken.

I could add a column for the body size to the table instead. That would repeat what the length and the expected result already determine, and a later case could contradict itself. Deriving the size next to the check keeps the table as it is and states the rule once, in code.

The second gap is truncation. The checks after the table try single cuts, and the one with 10 bytes tests the result but not the position. The header says that for kNotOurs the file is where it was, and the caller probably relies on that to let another reader try the same bytes. I add the position check there, and also a check that the body is still empty.

Single cuts also leave the boundaries untested, so I take one whole record of 64 bytes and cut it at each length from 1 to 63. Below 16 bytes there is no complete GUID, so the result must be kNotOurs at position 0. From 16 bytes on, the record is recognised but damaged: either the length field is incomplete or it claims more than is present. In both situations the reader must stop at the end of the data.

Two values show the difference. Cut to 15 bytes, the file must stay at position 0 with kNotOurs. Cut to 63 bytes, the length field says 48 while only 47 bytes follow the GUID, so the result is kDamaged at position 63 with an empty body. Each cut gets a vector of exactly its own size, so that AddressSanitizer can see a read beyond it. I start at 1 byte because a buffer of no bytes is a question about CMemFile and a possibly null pointer, not about a broken record.

ReadHead has an error path of its own: it returns FALSE when the body is too short, and the header adds that nothing is taken. I read that as a promise about nVersion and meters, because a half-filled set of settings would be worse than the defaults. The new test gives it 1 to 43 of the 44 head bytes. Its starting settings differ from the written ones in all ten fields, so a single field copied too early shows up. If the starting values were the defaults, the written record would hold the same numbers and a partial copy would go unnoticed.

The failure output needs work as well. EReadResult is an unscoped enum, so googletest prints it as an integer, and a mismatch reads as 2 against 0 instead of kDamaged against kNotOurs. CTrackStripsMeters has no stream operator, so it comes out as a dump of raw bytes. I give googletest a PrintTo function for each type. They have to stand in the namespaces of their types, because argument-dependent lookup would not find them in the file's anonymous namespace. I make them static so that they stay local to this test. A stream operator in the header would also work, but it would put test output into production code.

The loops need context too, since a failure inside them would otherwise not say which cut caused it. Each iteration records how many bytes are present and how many a complete record or head has. The table's trace prints only the case name, so I add the length: "negative" then shows 4294967280, which is the DWORD 0xFFFFFFF0 as the reader receives it.

None of this changes the reader, the stored format or any existing expectation except the upper bound that becomes exact. The expectations rest on the contract in the header, so the implementation of ReadBlock and ReadHead still has to be checked against them, especially for the capacity and for nVersion on a short head. The opening comment of the file also has to mention the truncated records, because it lists what the tests cover.

@@ -1,14 +1,39 @@
 // The track strips pane's record without windows: written and read back, RMS modes loading as
-// peak, and a table of damaged lengths that allocate and skip nothing (also under
-// AddressSanitizer).
+// peak, a table of damaged lengths that allocate and skip nothing, and records and heads that
+// break off partway (also under AddressSanitizer).
 #include "trackview/TrackStripsRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fileio/ByteOrder.h"
 #include "platform/base/CMemFile.h"
+
+// What a failed check prints for a read result and for meter settings. googletest looks these
+// up in the namespace of the type.
+namespace TrackStripsRecord {
+
+static void PrintTo(EReadResult result, std::ostream* pStream)
+{
+    switch (result) {
+    case kNotOurs: *pStream << "kNotOurs"; return;
+    case kTaken: *pStream << "kTaken"; return;
+    case kDamaged: *pStream << "kDamaged"; return;
+    }
+    *pStream << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace TrackStripsRecord
+
+static void PrintTo(const CTrackStripsMeters& meters, std::ostream* pStream)
+{
+    *pStream << "play: on " << meters.bPlayOn << ", mode " << meters.nPlayMode << ", range " << meters.nPlayRange
+             << ", tap " << meters.nPlayTap << ", options " << meters.nPlayOptions
+             << "; record: on " << meters.bRecordOn << ", mode " << meters.nRecordMode << ", range "
+             << meters.nRecordRange << ", tap " << meters.nRecordTap << ", options " << meters.nRecordOptions;
+}
 
 namespace {
 
@@ -96,7 +121,7 @@
         {"only its own field", 4, 8, TrackStripsRecord::kTaken, -1},
     };
     for (const CLengthCase& c : kCases) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(testing::Message() << c.pszName << ", length " << c.nLength);
         std::vector<BYTE> bytes = RecordBytes(CTrackStripsMeters(), 0, c.nTrailing);
         StoreLittleEndian(bytes.data() + 16, c.nLength, 4);
         // The record gets a buffer of exactly its size, so a read past it is seen.
@@ -105,7 +130,13 @@
         EXPECT_EQ(c.expected, TrackStripsRecord::ReadBlock(&file, true, body));
         const ULONGLONG nExpected = c.nPositionFromEnd < 0 ? 20u : bytes.size() - static_cast<size_t>(c.nPositionFromEnd);
         EXPECT_EQ(nExpected, file.GetPosition());
-        EXPECT_LE(body.size(), bytes.size());
+        // A taken record gives the bytes its length counts after itself; a damaged one gives
+        // none and allocates none.
+        const bool bTaken = c.expected == TrackStripsRecord::kTaken;
+        EXPECT_EQ(bTaken ? c.nLength - 4 : 0u, body.size());
+        if (!bTaken) {
+            EXPECT_EQ(0u, body.capacity());
+        }
     }
     // Too short for a length, another GUID, fewer than 16 bytes.
     std::vector<BYTE> cut = RecordBytes(CTrackStripsMeters(), 0, 0);
@@ -121,4 +152,40 @@
     EXPECT_EQ(0u, otherFile.GetPosition());
     CMemFile shortFile(other.data(), 10);
     EXPECT_EQ(TrackStripsRecord::kNotOurs, TrackStripsRecord::ReadBlock(&shortFile, true, body));
+    EXPECT_EQ(0u, shortFile.GetPosition());
+    EXPECT_TRUE(body.empty());
 }
+
+TEST(TrackStripsRecord, CutRecordsTakeNothing)
+{
+    const std::vector<BYTE> bytes = RecordBytes(CTrackStripsMeters(), 0, 0);
+    for (size_t nBytes = 1; nBytes < bytes.size(); ++nBytes) {
+        SCOPED_TRACE(testing::Message() << "cut to " << nBytes << " of " << bytes.size() << " bytes");
+        std::vector<BYTE> cut(bytes.data(), bytes.data() + nBytes);
+        CMemFile file(cut.data(), static_cast<UINT>(cut.size()));
+        std::vector<BYTE> body;
+        // Without a whole GUID the file stays where it was; after it the reader stops at the cut.
+        const bool bGuid = nBytes >= 16;
+        EXPECT_EQ(bGuid ? TrackStripsRecord::kDamaged : TrackStripsRecord::kNotOurs,
+                  TrackStripsRecord::ReadBlock(&file, true, body));
+        EXPECT_EQ(bGuid ? nBytes : 0u, file.GetPosition());
+        EXPECT_TRUE(body.empty());
+    }
+}
+
+TEST(TrackStripsRecord, ShortHeadsLeaveTheSettings)
+{
+    const std::vector<BYTE> bytes = RecordBytes(CTrackStripsMeters(), 0, 0);
+    // Every setting differs from the written one, so a single one taken is seen.
+    const CTrackStripsMeters before = {0, 0, 2, 6, 90, 90, 1, 1, 0, 0};
+    for (int nHead = 1; nHead < TrackStripsRecord::kHeadBytes; ++nHead) {
+        SCOPED_TRACE(testing::Message() << nHead << " of " << TrackStripsRecord::kHeadBytes << " head bytes");
+        std::vector<BYTE> head(bytes.data() + 20, bytes.data() + 20 + nHead);
+        CMemFile stream(head.data(), static_cast<UINT>(head.size()));
+        int nVersion = -1;
+        CTrackStripsMeters read = before;
+        EXPECT_FALSE(TrackStripsRecord::ReadHead(&stream, nVersion, read));
+        EXPECT_EQ(-1, nVersion);
+        EXPECT_EQ(before, read);
+    }
+}
